An exported GIF does not last as long as the animation it comes from. Each frame's duration is rounded to hundredths of a second by itself, so a run of 33 ms frames plays too fast and a run of 125 ms frames too slow, and the gap grows with every frame. The total should stay within 5 ms of the real one. Durations in whole hundredths must export as now, as must frames of 15 to 19 ms, which may not drop to a delay of 1.

In writeGif() each frame's DelayTime is computed as qMax(1, (frame.durationMs + 5) / 10), which is the nearest hundredth of a second for that frame alone. The result is never more than 5 ms off for frames of 10 ms or longer, but the error is thrown away. When neighbouring frames have the same duration, which is the usual case in an animation, every error has the same sign and the errors add up. The span editor's frames are passed to writeGif() directly, with durations in milliseconds, so any duration that is not a multiple of 10 is affected.

Two frames of 125 ms show it. At present both get a delay of 13, so the GIF takes 260 ms instead of 250 ms. If the first frame's 5 ms excess is taken off the second, the delays become 13 and 12, which makes exactly 250 ms. Ten frames of 33 ms now get 3 each, 300 ms in total. With the error carried forward they get 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which is 33 hundredths and therefore the full 330 ms.

I compute the delays in a small function, gifDelays(), and let the loop take them by index. The carried error, owedMs, always lies between -5 and 4. A duration that is a whole number of hundredths therefore still rounds to itself whatever came before it, and such animations export with the delays they have today. I considered rounding the running end time of each frame and taking differences, which gives much the same delays. However, the minimum delay would then need separate handling, because time added by the minimum would be recovered from later frames. With a carried error, limiting it to -5 is enough: a 2 ms frame that is raised to 1 cannot shorten a long frame after it by more than an ordinary rounding step.

The minimum needs some care. Many GIF viewers, browsers among them, treat a delay of 1 as if none were given and show the frame for about 100 ms. Plain carrying would turn a run of 15 ms frames into 2, 1, 2, 1, which is correct on paper but plays far slower there than the present 2, 2, 2, 2. So a frame of 15 ms or more never gets less than 2. Frames of 15 to 19 ms consequently always get 2, as they do now, and a run of them still plays too long. Frames under 15 ms keep the minimum of 1. Apart from 15 to 19 ms frames and frames under 10 ms, the total stays within 5 ms of the sum of the durations.

A caller can notice one thing: equal durations may come back from the file 10 ms apart, such as 130 and 120 for two frames of 125 ms. A test should pin down that pair, the 330 ms total for ten 33 ms frames, a run of 15 ms frames that all get 2, and a 100 ms frame after a 125 ms one that still gets 10.

@@ -46,6 +46,28 @@
                   .arg(size.height())
                   .arg(PatternImage::MaxPixels / 1000000);
     return true;
+}
+
+// Each frame's delay in a GIF's hundredths of a second. What rounding adds to or takes from one
+// frame is made up for in the next, so that the errors do not add up over the animation: two
+// frames of 125 ms give 13 and 12. A duration in whole hundredths always keeps its own delay.
+QList<int> gifDelays(const QList<SpanFrame> &frames)
+{
+    QList<int> delays;
+    delays.reserve(frames.size());
+    int owedMs = 0; // still to be shown, or shown too long when negative
+    for (const SpanFrame &frame : frames) {
+        const int dueMs = frame.durationMs + owedMs;
+        // Many viewers show a delay of 1 for far longer than it says, so a frame that rounds to 2
+        // or more by itself is not brought down to 1.
+        const int least = frame.durationMs < 15 ? 1 : 2;
+        const int delay = qMax(least, (dueMs + 5) / 10);
+        delays.append(delay);
+        // Rounding alone owes no less than -5; time added by the minimum is not taken from the
+        // frames that follow.
+        owedMs = qMax(-5, dueMs - delay * 10);
+    }
+    return delays;
 }
 
 int writeToSaveFile(GifFileType *gif, const GifByteType *bytes, int length)
@@ -276,12 +298,12 @@
         return gifFailed();
 
     QByteArray line(width, 0);
-    for (const SpanFrame &frame : frames) {
+    const QList<int> delays = gifDelays(frames);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const SpanFrame &frame = frames.at(i);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
-        // The delay is in hundredths of a second, rounded to the nearest and at least 1: 125 ms
-        // gives 13, and 2 ms gives 1.
-        control.DelayTime = qMax(1, (frame.durationMs + 5) / 10);
+        control.DelayTime = delays.at(i);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
